The stored-option cases of the export dialog cover only .txt, .html and .msg, and store "Print Message" and "Delete message" as ticked every time. A dialog that mixes those two boxes up, or always ticks them, would pass. The cases also stop at the raised values and do not check what the dialog writes back. Please extend them to .eml and .pdf and to the boxes stored apart and both off. They should check that the dialog shows the stored choices and stores them again, whether it exports or closes with Escape. A wrong "Delete message" costs the user mail.

The parameterised test AreReadAtLoadAndExported stores a set of options, opens the dialog, looks at a few controls, clicks cmdExport and compares what the observer received. Only the format and header pair comes from the StoredCase. The naming, the black list, the two post-export options and the destination are fixed texts in the test body. That leaves the table narrow in exactly the options where a mistake matters.

The clearest weakness is the post-export pair. PrintMessages and DeleteMessages are both set to "True" in each case, and the test then expects r.deleteAfter and r.print to be true. Suppose the dialog read DeleteMessages into the print box and PrintMessages into the delete box. Both raised values would still be true, and the test would pass. The same holds for a dialog that ignored both stored texts and simply ticked the boxes.

The second gap is the formats. kStoredCases holds the stored indices "1", "0" and "2", which are .txt, .html and .msg. The dialog also has .eml at index 3 and .pdf at index 4, and neither is in this table. The stored index and the raised code are different numbers, since "1" is raised as 2 and "2" as 3, so a mapping that is right for three entries says little about the other two.

The third gap is that the test ends with the raised values. frmExportDialog is documented to store its options again however it closes, yet nothing in this test reads the settings section after Play returns. An option could be read and raised correctly and still be written back wrongly. The user would notice that only at the next opening, when the dialog shows something other than what was chosen.

I put print and deleteAfter into StoredCase instead of writing a separate test for the two boxes. The table already drives the opening, the look at the controls and the export, so two more columns give the missing combinations without a second copy of that setup. A separate test would have to repeat the naming, black-list and destination texts, and the two copies could drift apart.

The three present rows keep both boxes on, so what they pin down today stays pinned down. The other combinations come with three further rows. TextWithNoHeaderAndBoxesOff has both boxes off, EmlPrintedOnly has only print, and PdfDeletedOnly has only delete. Together the table then has all four combinations of the two boxes and all five formats, at the cost of six rows rather than a full cross product. Each row opens a real window and works it with real input, so a short table is worth having.

Take EmlPrintedOnly as an example. It stores "3" and "2", with PrintMessages "True" and DeleteMessages "False". The test expects optMessageFormat(3) to be ticked, the header options to be disabled, and the raised codes kMailFormatEml and kHeaderNone with print true and deleteAfter false. A dialog that swapped the two boxes would raise print false and deleteAfter true, so both checks would fail. Under the present lines the same swap turns true and true into true and true, and nothing is noticed.

For .eml I store the header index "2", not "0" as in MsgForcesNone. "2" is the None option, which is the choice the dialog itself most likely leaves behind for a format without a header block. I would rather pin a pair that a real session produces than rest a new row on how the dialog treats an .eml setting it probably never writes. The forcing of None at load remains covered by the .msg row, which stores "0" and expects optHeaderFormat(2).

PdfDeletedOnly stores "4" and "1". Unlike .msg and .eml, .pdf keeps its header options, so the row expects them enabled, Simple ticked and kHeaderSimple raised. The two new formats use the named constants for their codes, because kMailFormatEml says more than a number would. The existing rows keep their numbers, and the comment above the table still explains those.

The header index needs one more column, headerAfter, because it does not always come back as it was stored. MsgForcesNone stores "0", but the dialog ticks None, so "2" is what it should write when it closes. In the other five rows headerAfter equals the stored header. I could compute the value from checkedHeader, but that would mean taking the digit out of a control name, and a plain column is easier to read in the table.

Both ways of closing need the same stored options beforehand and the same expectations afterwards, so I move these into two members of the StoredOptions fixture, StoreOptions and ExpectStoredAgain. The first takes over the block of Set calls together with its comments on the "@" separator and the sorting. The second reads each of those seven options back and also expects the dialog to be unloaded. With both in one class, the texts written and the texts expected sit close together.

Reading settings back has a trap: if the dialog wrote nothing at all, most of the texts would still match, since they are the ones the test stored itself. The black list resolves this. It is stored as "Re:" before "Fw:", and the dialog sorts its words, so the text to expect afterwards has "Fw:" first. A dialog that never stored anything would leave the old order in place and fail in each row. I say so in the comment, because otherwise the different order looks like an accident.

The Escape test is short: it stores the options, presses the key, expects no Export call and then makes the same stored-again checks. It matters separately because the user who only looks at the dialog and leaves must not lose or alter the options, and that path does not go through cmdExport. It runs over the same six rows, so .eml, .pdf and the split boxes are covered there as well.

Within the dialog's look step I also read the format option and the two check boxes, so a failure tells whether the fault lies in reading the settings or in raising the values. printSet and deleteSet start as the opposite of what the case expects, because false is now a legitimate expectation and a step that never ran must not satisfy it. The control name for the format is built from the stored index, as that index is also the number in the option group. No production code needs to change, since the rows describe behaviour the dialog should already have.

@@ -722,60 +722,105 @@
     }
 }
 
-// One stored format and header pair, the option expected to show ticked, whether headers are
-// enabled, and the codes Export should raise.
+// One stored format and header pair with the two post-export boxes, the header option expected to
+// show ticked, whether headers are enabled, the codes Export should raise, and the header index
+// the dialog should store when it closes.
 struct StoredCase {
     const char* name;
     const char* format;
     const char* header;
+    bool print, deleteAfter;  // stored, then expected to be shown, raised and stored again
     const char* checkedHeader;
     bool headersEnabled;
     int32_t formatCode, headerCode;
+    const char* headerAfter;  // differs from header where the format forces None
 };
 
-class StoredOptions : public ExportDialog, public ::testing::WithParamInterface<StoredCase> {};
+class StoredOptions : public ExportDialog, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Stores the case's own options, and beside them a naming, a black list and a destination that
+    // are the same in every case.
+    void StoreOptions(const StoredCase& p_oCase) {
+        m_config.Set("MessageFormat", p_oCase.format);
+        m_config.Set("MessageHeaders", p_oCase.header);
+        // Before "@" is the available list, after it the chosen list. The chosen "Subject" and
+        // "Invoice" make the template "%SUBJECT%_Invoice".
+        m_config.Set("MessageNaming", "\"To (name)\"|\"Entry ID\"@\"Subject\"|\"Invoice\"");
+        // Stored "Re:" before "Fw:" but raised as "Fw:" then "Re:", because the list sorts its
+        // words on load.
+        m_config.Set("BlackListWords", "\"Re:\"|\"Fw:\"");
+        m_config.Set("PrintMessages", p_oCase.print ? "True" : "False");
+        m_config.Set("DeleteMessages", p_oCase.deleteAfter ? "True" : "False");
+        m_config.Set("ExportPath", "D:\\Backup");
+    }
+    // Checks that the dialog has closed and written those options back. The black list must come
+    // back in sorted order, so a dialog that stored nothing at all fails here too.
+    void ExpectStoredAgain(const StoredCase& p_oCase) {
+        EXPECT_FALSE(m_dialog.Loaded());
+        EXPECT_EQ(m_config.Get("MessageFormat"), p_oCase.format);
+        EXPECT_EQ(m_config.Get("MessageHeaders"), p_oCase.headerAfter);
+        EXPECT_EQ(m_config.Get("MessageNaming"), "\"To (name)\"|\"Entry ID\"@\"Subject\"|\"Invoice\"");
+        EXPECT_EQ(m_config.Get("BlackListWords"), "\"Fw:\"|\"Re:\"");
+        EXPECT_EQ(m_config.Get("PrintMessages"), p_oCase.print ? "True" : "False");
+        EXPECT_EQ(m_config.Get("DeleteMessages"), p_oCase.deleteAfter ? "True" : "False");
+        EXPECT_EQ(m_config.Get("ExportPath"), "D:\\Backup");
+    }
+};
 
 TEST_P(StoredOptions, AreReadAtLoadAndExported) {
     const StoredCase& c = GetParam();
-    m_config.Set("MessageFormat", c.format);
-    m_config.Set("MessageHeaders", c.header);
-    // Before "@" is the available list, after it the chosen list. The chosen "Subject" and
-    // "Invoice" make the template "%SUBJECT%_Invoice".
-    m_config.Set("MessageNaming", "\"To (name)\"|\"Entry ID\"@\"Subject\"|\"Invoice\"");
-    // Stored "Re:" before "Fw:" but raised as "Fw:" then "Re:", because the list sorts its words
-    // on load.
-    m_config.Set("BlackListWords", "\"Re:\"|\"Fw:\"");
-    m_config.Set("PrintMessages", "True");
-    m_config.Set("DeleteMessages", "True");
-    m_config.Set("ExportPath", "D:\\Backup");
+    StoreOptions(c);
     std::vector<std::string> available;
-    bool checked = false, enabled = false;
+    bool formatSet = false, checked = false, enabled = false;
+    // These start as the opposite of the expected values, so a look that never ran fails.
+    bool printSet = !c.print, deleteSet = !c.deleteAfter;
     Play({Do([&] {
               available = C("lstAvailableOptions").Items();
               checked = C(c.checkedHeader).Value();
               enabled = C("optHeaderFormat(0)").Enabled();
+              // The stored index is also the option's number in its group.
+              formatSet = m_dialog.Control("optMessageFormat(" + std::string(c.format) + ")").Value();
+              printSet = C("chkPrintMessage").Value();
+              deleteSet = C("chkDeleteMessage").Value();
           }),
           Click("cmdExport")});
     EXPECT_EQ(available, (std::vector<std::string>{"To (name)", "Entry ID"}));
     EXPECT_TRUE(checked);
     EXPECT_EQ(enabled, c.headersEnabled);
+    EXPECT_TRUE(formatSet);
+    EXPECT_EQ(printSet, c.print);
+    EXPECT_EQ(deleteSet, c.deleteAfter);
     ASSERT_EQ(m_observer.raised.size(), 1u);
     const Raised& r = m_observer.raised[0];
     EXPECT_EQ(r.path, "D:\\Backup");
     EXPECT_EQ(r.templ, "%SUBJECT%_Invoice");
     EXPECT_EQ(r.format, c.formatCode);
-    EXPECT_TRUE(r.deleteAfter);
-    EXPECT_TRUE(r.print);
+    EXPECT_EQ(r.deleteAfter, c.deleteAfter);
+    EXPECT_EQ(r.print, c.print);
     EXPECT_EQ(r.header, c.headerCode);
     EXPECT_EQ(r.blackList, "\"Fw:\"|\"Re:\"") << "in the list's sorted order";
+    ExpectStoredAgain(c);
+}
+
+// Escape raises no Export, yet the options read at opening are stored again just as after one.
+TEST_P(StoredOptions, AreStoredAgainWhenClosedWithoutAnExport) {
+    StoreOptions(GetParam());
+    Play({Key(VK_ESCAPE)});
+    EXPECT_TRUE(m_observer.raised.empty());
+    ExpectStoredAgain(GetParam());
 }
 
 // Stored format index to raised code: "0" gives 0, "1" gives 2, "2" gives 3. Header index "0" is
-// raised as 2 and "1" as 1; .msg forces None, raised as 0, whatever header was stored.
+// raised as 2 and "1" as 1; .msg forces None, raised as 0, whatever header was stored. "3" is .eml,
+// which has no header options either, and "4" is .pdf, which has them. The last three rows store
+// the print and delete boxes both off and each one alone, so a mix-up of the two shows.
 const StoredCase kStoredCases[] = {
-    {"TextWithFullHeader", "1", "0", "optHeaderFormat(0)", true, 2, 2},
-    {"HtmlWithSimpleHeader", "0", "1", "optHeaderFormat(1)", true, 0, 1},
-    {"MsgForcesNone", "2", "0", "optHeaderFormat(2)", false, 3, 0},
+    {"TextWithFullHeader", "1", "0", true, true, "optHeaderFormat(0)", true, 2, 2, "0"},
+    {"HtmlWithSimpleHeader", "0", "1", true, true, "optHeaderFormat(1)", true, 0, 1, "1"},
+    {"MsgForcesNone", "2", "0", true, true, "optHeaderFormat(2)", false, 3, 0, "2"},
+    {"TextWithNoHeaderAndBoxesOff", "1", "2", false, false, "optHeaderFormat(2)", true, 2, 0, "2"},
+    {"EmlPrintedOnly", "3", "2", true, false, "optHeaderFormat(2)", false, kMailFormatEml, kHeaderNone, "2"},
+    {"PdfDeletedOnly", "4", "1", false, true, "optHeaderFormat(1)", true, kMailFormatPdf, kHeaderSimple, "1"},
 };
 
 // Each case's own name becomes the test's name suffix.
